Several of the leave tests pass even when the door ends badly. The farewell, hang-up, local log-off and no-error-log tests discard the exit status, so a door that ends in failure goes unnoticed. The hang-up tests only use the log-off mode, so nothing guards a caller returning to the BBS from a wrongly dropped modem line. The full-disk test looks for the error log while file failures are still armed. The ATH1 check throws on a short output instead of failing readably. Make these tests catch such faults; the door itself must not change.

These tests run LeaveDoor through RunUntilExit, which returns the exit status when the program ends and -1 when the body returns normally. The farewell indent and colour tests, both hang-up tests, the local log-off test and the no-log test all call it as a bare statement. Whatever status comes back is lost, so these tests check what the door said and how it treated the line, but not how it ended.

The status matters because it is what the BBS and the sysop's scripts get. The platform header gives 0 to a door that ended in order, 1 to a failure, and 2 to a bad command line or to a VANTOR.ERR that could not be written. If the write-back failed after the farewell text had gone out, the text checks would still hold and the status would be the main sign of the fault.

NoPendingErrorWritesNoLog shows the gap best. Suppose LeaveDoor("N") hits a failure, the error trap cannot write VANTOR.ERR, and the door ends with status 2. No log exists, so the only present check, EXPECT_FALSE on PathExists, passes although the run went badly wrong. With the status compared to 0, the same run fails and prints 2 against 0.

I compare the status with 0 directly at each call, in the form EXPECT_EQ(RunUntilExit(...), 0). A fixture helper would save a few characters, but it would report failures at the helper's line and hide which mode is used. One visible line per test is clearer here.

The second gap is about the line. HangUpOnAModemLineDropsDtrAndSendsAth1 and HangUpOnOtherLinesClosesOurSide both leave with "G". They prove that the log-off hangs up as it should, but not that the other modes refrain from it. A door that dropped DTR on "Y" would cut off every modem caller who only wanted to go back to the BBS, and neither of these tests would object.

I cover this with a table, kHangUpRows, that crosses the mode with the kind of line. Each row states whether the modem is told to hang up. That is true only for "G" and "g" on a modem line. On other lines even "G" has no modem to command, which agrees with the existing check that the log is just "close" and that no ATH1 goes out.

For each row I count "dtr 0" in SerialModemLog and look for "ATH1" in the output. With "G" on a modem line the expected log is "dtr 0", "dtr 1", "close", so the count is 1. With "Y" on the same line the count must be 0. I do not demand the exact log for the modes that keep the call, because the promise I care about is that DTR is never dropped, and anything beyond that would be guesswork about how the line is closed.

The loop calls SetUp for each row, because the previous row has ended the door. SerialSetModemLine comes after SetUp, since the reset probably puts the memory line back to its default. The rows that do hang up stand last in the table, so the rows that expect no hang-up run before any DTR drop has happened.

A local game deserves the same treatment. The present local test uses "G" on a line marked as a modem and expects an empty modem log and no output. I add a short test that does this for "Y" and "N". A local game has no caller on the line, so neither mode may send a byte or touch the port, even though the modem flag is set.

The ATH1 check has a defect of its own. It takes sent.substr(sent.size() - 6), which assumes at least six bytes. If the door sent only "ATH\r\n", which is five bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test would then stop with an exception that says nothing about what was sent, and the timing and carrier checks after it would not run.

With ends_with the same five bytes give a plain false, the failure message prints the text, and the remaining checks still run. For output that really ends in "ATH1\r\n" both forms agree, so nothing is loosened. The headers these tests include already use requires clauses and std::source_location, so the C++20 member function is available.

In the modem test I also check the drop file, because the log-off is where losing it would be easiest to miss. The four waits of 36 ticks take about 7.9 seconds. The test clock starts at 10:00, so the minute of the day does not move during the hang-up. The door has been running for five minutes and the time left written back is 55, the same value whether the file is written before or after the waits.

The last weak spot is the full-disk test. It arms 100 failing file calls, and most of them are probably still armed when LeaveDoor has ended. PathExists belongs to the same platform layer, so its answer could come from the switch and not from the folder. Then "no VANTOR.ERR" would hold even if a file had been left behind. Calling ResetFileFaults before the two file checks makes them look at the real disk. The function is declared with the other test switches, next to FailNextFileCalls, so no new header is needed for it.

The only new include is algorithm, for std::count. Everything expected here follows from behaviour the tests already rely on: an orderly end gives 0, only the log-off hangs up, and a local game leaves the line alone. The property worth pinning most firmly is the pair "Y" and "G" on a modem line, because those two rows differ only in the mode and must differ in whether the call survives.

@@ -3,6 +3,7 @@
 // VANTOR.ERR line, the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,7 @@
     SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
     SetUp();
     door.doorName = row.doorName;
-    RunUntilExit([] { LeaveDoor("Y"); });
+    EXPECT_EQ(RunUntilExit([] { LeaveDoor("Y"); }), 0);
     std::string sent = SerialTakeOutput();
     // The line ends before and after the text pin the indent exactly, and show that a name too
     // long for the row is still sent whole.
@@ -137,7 +138,7 @@
   caller.ansiDetected = -1;
   caller.ansiGraphics = -1;
   ScreenSetWindow(1, 23);
-  RunUntilExit([] { LeaveDoor("Y"); });
+  EXPECT_EQ(RunUntilExit([] { LeaveDoor("Y"); }), 0);
   // Rows 3 and 5: the two lines after the opening NewLines(2).
   EXPECT_EQ(ScreenRowText(3), std::string(26, ' ') + "Thank you for using Test Door");
   // The text has 29 characters, so 25.5 is rounded to 26 blanks and the text starts in column 27.
@@ -154,12 +155,15 @@
 TEST_F(LeaveTest, HangUpOnAModemLineDropsDtrAndSendsAth1) {
   SerialSetModemLine(true);
   double start = NowSeconds();
-  RunUntilExit([] { LeaveDoor("G"); });
+  EXPECT_EQ(RunUntilExit([] { LeaveDoor("G"); }), 0);
   EXPECT_EQ(SerialModemLog(), (std::vector<std::string>{"dtr 0", "dtr 1", "close"}));
   std::string sent = SerialTakeOutput();
-  // ATH1 with CR and LF is six bytes; comparing the tail shows that nothing is sent after the
-  // command.
-  EXPECT_EQ(sent.substr(sent.size() - 6), "ATH1\r\n");
+  // Comparing the tail shows that nothing is sent after the command; an output shorter than the
+  // command fails here like any other wrong one.
+  EXPECT_TRUE(sent.ends_with("ATH1\r\n")) << sent;
+  // The hang-up does not cost the BBS its drop file. The waits stay within the minute the test
+  // clock starts in, so the time left is the same as without them.
+  EXPECT_EQ(scratch_.Read("door.sys"), DoorSysWithTimeLeft(55));
   // At about 18.2 ticks a second, 36 ticks last 1.98 s and four waits about 7.9 s, so 7.5 leaves a
   // small margin.
   EXPECT_GT(NowSeconds() - start, 7.5);  // four waits of 36 ticks
@@ -168,9 +172,64 @@
 
 TEST_F(LeaveTest, HangUpOnOtherLinesClosesOurSide) {
   SerialSetModemLine(false);
-  RunUntilExit([] { LeaveDoor("G"); });
+  EXPECT_EQ(RunUntilExit([] { LeaveDoor("G"); }), 0);
   EXPECT_EQ(SerialModemLog(), (std::vector<std::string>{"close"}));
   EXPECT_EQ(SerialTakeOutput().find("ATH1"), std::string::npos);
+}
+
+// Whether the modem is told to hang up (DTR dropped, ATH1 sent). Only the log-off may do so: a
+// caller who leaves the door in any other mode goes back to the BBS on the same call.
+struct HangUpRow {
+  int line;
+  const char* rule;
+  std::string mode;
+  bool modemLine;
+  bool tellsModem;
+};
+
+// The rows that hang up stand last, after every row that must not.
+const std::vector<HangUpRow> kHangUpRows = {
+    {__LINE__, "another line, Y: back to the BBS", "Y", false, false},
+    {__LINE__, "another line, N: back to the BBS", "N", false, false},
+    {__LINE__, "another line, G: there is no modem to tell", "G", false, false},
+    {__LINE__, "another line, g works like G", "g", false, false},
+    {__LINE__, "a modem, Y: the call stays up", "Y", true, false},
+    {__LINE__, "a modem, y works like Y", "y", true, false},
+    {__LINE__, "a modem, N: the call stays up", "N", true, false},
+    {__LINE__, "a modem, any other text acts as N", "Q", true, false},
+    {__LINE__, "a modem, an empty text acts as N", "", true, false},
+    {__LINE__, "a modem, G: the call ends", "G", true, true},
+    {__LINE__, "a modem, g works like G", "g", true, true},
+};
+
+TEST_F(LeaveTest, OnlyTheLogOffTellsAModemToHangUp) {
+  for (const HangUpRow& row : kHangUpRows) {
+    SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
+    SetUp();
+    // After SetUp, whose reset covers the memory line too.
+    SerialSetModemLine(row.modemLine);
+    std::string mode = row.mode;
+    EXPECT_EQ(RunUntilExit([&] { LeaveDoor(mode); }), 0);
+    const std::vector<std::string> log = SerialModemLog();
+    // Only the drop of DTR is counted: the close of our side is no hang-up by the modem.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dtr 0"), row.tellsModem ? 1 : 0);
+    std::string sent = SerialTakeOutput();
+    EXPECT_EQ(sent.find("ATH1") != std::string::npos, row.tellsModem) << sent;
+  }
+}
+
+// The log-off in a local game has its own test below, with its texts.
+TEST_F(LeaveTest, InALocalGameYAndNLeaveTheLineAlone) {
+  for (const char* mode : {"Y", "N"}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetUp();
+    // The modem line is set on purpose: nobody is on it, so it must stay as it is.
+    caller.isLocal = 1;
+    SerialSetModemLine(true);
+    EXPECT_EQ(RunUntilExit([&] { LeaveDoor(mode); }), 0);
+    EXPECT_TRUE(SerialModemLog().empty());
+    EXPECT_EQ(SerialTakeOutput(), "");
+  }
 }
 
 TEST_F(LeaveTest, LogOffInALocalGameIsShownLocallyWithoutHangUp) {
@@ -178,7 +237,7 @@
   caller.isLocal = 1;
   SerialSetModemLine(true);
   ScreenSetWindow(1, 23);
-  RunUntilExit([] { LeaveDoor("G"); });
+  EXPECT_EQ(RunUntilExit([] { LeaveDoor("G"); }), 0);
   EXPECT_TRUE(SerialModemLog().empty());
   EXPECT_EQ(SerialTakeOutput(), "");
   EXPECT_EQ(ScreenRowText(2), "Minutes Used: 30");
@@ -195,7 +254,9 @@
 }
 
 TEST_F(LeaveTest, NoPendingErrorWritesNoLog) {
-  RunUntilExit([] { LeaveDoor("N"); });
+  // The status tells a door that had nothing to log from one that failed to write its log: the
+  // file is missing after both.
+  EXPECT_EQ(RunUntilExit([] { LeaveDoor("N"); }), 0);
   EXPECT_FALSE(PathExists(scratch_.path() + "/VANTOR.ERR"));
 }
 
@@ -234,6 +295,9 @@
   EXPECT_EQ(status, 2) << "the error trap's end without its log";
   EXPECT_NE(said.find("cannot write VANTOR.ERR"), std::string::npos) << said;
   EXPECT_NE(said.find("Vantor: ERROR #  61  in Line"), std::string::npos) << said;
+  // Failures may still be armed. They are switched off first, so that the checks below see the
+  // folder as it is and not one more failing call.
+  ResetFileFaults();
   EXPECT_FALSE(PathExists("VANTOR.ERR"));
   EXPECT_EQ(scratch_.Read("door.sys"), kDoorSys);
 }
